BMP files with a version 4 or 5 header can describe their colors by primaries and gamma instead of an embedded profile. Decoding ignores these fields and shows the pixels as if they were sRGB, so colors come out wrong. When such a header declares calibrated RGB with plausible primaries and one gamma shared by the three channels, the loaded picture should be converted to sRGB accordingly.

At its end, `decode` calls `convertToSrgb(decoded, PixelKind::rgb)`, which works from the profile in `decoded.metadata` and leaves RGB pixels unchanged when there is none. A header whose color space type is 0, calibrated RGB, carries no profile. It states the X, Y and Z of red, green and blue and a gamma for each channel, but nothing passes these values to the conversion. The program already has what is needed for it: `ColorProfile.h` declares `Colorimetry` and an overload of `convertToSrgb` that takes one. Only the reading of the header fields and the choice between the two overloads are missing.

I put the reading into a helper, `readColorimetry`, that returns false when the header states nothing usable, so `decode` falls back to the present call. Building an ICC profile from the fields would also work, but it would be far more code for the same result. The X, Y and Z values have 30 fractional bits, but a chromaticity is X or Y divided by the sum of all three, so the scale cancels out. The gamma has 16 fractional bits and does need dividing by 65536. These fields include no white point, so I keep the default of `Colorimetry`, 0.3127 and 0.3290.

The main risk is files that set type 0 and leave the rest empty, which is probably common. They must load exactly as today, so a Y of 0 in any primary rejects the description. I also require the three gammas to be equal, because `Colorimetry` holds only one, and to lie from 1 to 4. Primaries that lie almost on one line, or come in the wrong order, would probably give the converter a useless matrix, so I require twice the signed area of their triangle to be at least 0.01; the sRGB primaries give about 0.224. Finally, the helper checks that the data holds the whole 108-byte header before it seeks, because `ByteReader` raises error 481 past the end and a short file should not be refused for optional color fields.

Take a header with sRGB primaries and a gamma field of 0x00010000 in each channel, meaning linear values. A gray pixel of 55 stays 55 today and looks much too dark. With the new code the gamma is 1.0, and 55 should become about 128, given that the converter applies the usual sRGB curve. With all primaries and gammas 0, the helper returns false at the first primary, and 55 stays 55.

A test should pin down both of those cases, plus a file with unequal gammas and one with a color space type other than 0, which must both take the existing path. The linear case is best compared with a tolerance of a level or so, since rounding belongs to the converter. Callers will also notice that such a picture probably carries an sRGB profile in its metadata after loading, as the comment on `Metadata::iccProfile` promises for converted pictures.

@@ -341,6 +341,41 @@
   if (offset > data.size() || size > data.size() - offset) return;
   const Bytes profile = data.subspan(offset, size);
   metadata.iccProfile.assign(profile.begin(), profile.end());
+}
+
+/// A header of version 4 or 5 may state primaries and a gamma instead of a profile. Returns false and leaves
+/// `colorimetry` unchanged if it states none that can be used.
+bool readColorimetry(Bytes data, const Header& header, Colorimetry& colorimetry) {
+  // Offset 56 holds the color space type, 60 the X, Y and Z of red, green and blue with 30
+  // fractional bits, and 96 the gammas of the three channels with 16 fractional bits.
+  constexpr std::size_t kV4Header = 108;
+  if (header.headerSize < kV4Header || data.size() < kFileHeader + kV4Header) return false;
+  ByteReader reader(data);
+  reader.seek(kFileHeader + 56);
+  constexpr std::uint32_t kCalibrated = 0;
+  if (reader.u32() != kCalibrated) return false;
+  std::array<double, 3> x{}, y{};
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double cieX = reader.u32(), cieY = reader.u32(), cieZ = reader.u32();
+    // Programs that do not know the primaries leave these fields 0.
+    if (cieY == 0) return false;
+    x[i] = cieX / (cieX + cieY + cieZ);
+    y[i] = cieY / (cieX + cieY + cieZ);
+  }
+  // A Colorimetry has one gamma for all channels; values outside 1 to 4 are taken as wrong.
+  constexpr std::uint32_t kOne = 1U << 16;
+  const std::uint32_t gamma = reader.u32();
+  if (reader.u32() != gamma || reader.u32() != gamma || gamma < kOne || gamma > 4 * kOne) return false;
+  // Twice the signed area of the triangle of primaries, about 0.224 for sRGB; it is near 0 when they
+  // lie on a line and negative when they are in the wrong order.
+  const double area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+  if (area < 0.01) return false;
+  // The header states no white point, so the default one stays.
+  colorimetry.gamma = static_cast<double>(gamma) / kOne;
+  colorimetry.redX = x[0], colorimetry.redY = y[0];
+  colorimetry.greenX = x[1], colorimetry.greenY = y[1];
+  colorimetry.blueX = x[2], colorimetry.blueY = y[2];
+  return true;
 }
 
 bool hasFileHeader(Bytes data) { return data.size() >= 2 && data[0] == 'B' && data[1] == 'M'; }
@@ -434,7 +469,12 @@
   // other alpha mask goes through dropEmptyAlpha.
   const bool alphaIsMeant = header.headerSize >= kV5Header && header.compression == kBitfields;
   if (header.masks[3] != 0 && !alphaIsMeant) dropEmptyAlpha(decoded.bitmap);
-  convertToSrgb(decoded, PixelKind::rgb);
+  Colorimetry colorimetry;
+  if (readColorimetry(data, header, colorimetry)) {
+    convertToSrgb(decoded, colorimetry);
+  } else {
+    convertToSrgb(decoded, PixelKind::rgb);
+  }
   return decoded;
 }
 
